An owner's sync finishes with facts it read at its start, though resets and session changes can happen while it waits. After following a reset made on another device, it pulls everything from the start but does not record the baseline as done, so the next sync is a needless full pull. After a local reset or a session switch during the wait, the staff sale stock step still runs, as does the settings step after a reset. Accepted commands are marked synced under whichever owner is bound. These closing steps should respect the current state and the sync's own owner.

The cycle takes several facts once, near its beginning: whether this is a full pull, the time cursor `since`, and implicitly which session is signed in. Then it awaits the backend and the business state many times. The closing steps still rely on those early facts, and in three places they can be wrong by then.

The clearest case is the baseline mark. `followRemoteReset` drops the owner's local data and sync progress, and the baseline mark is one of the progress keys. The cycle reacts by clearing `pullFrom`, so the pull does start from the beginning. The final condition, however, tests `fullPull`, `resetDone` and `since`, and none of them learns about the followed reset. The mark that was just wiped is therefore not set again.

Take a device with its baseline done, a time cursor of 1 May 2024 and a change cursor of "812", which meets a reset made elsewhere. Under the present lines `fullPull` is false, `resetDone` is false, and `since` is later than the epoch of 1 January 2020, so `setBaselineDone` is not called. The next sync finds no baseline and sets `fullPull`, which downloads the whole shop a second time. With the new lines `pullFrom` becomes empty after the follow, `pulledFromStart` is true, and the mark is stored; the next sync can use the change cursor this one saved.

I could add a flag for the followed reset to the existing condition, but testing the cursor actually used is more direct. A forced or first full pull starts with an empty `pullFrom`, so it is covered too. `resetDone` has to stay, because a wipe sent from this device does not necessarily clear `pullFrom`. `since` can go entirely: when neither a full pull nor a reset applies, the baseline was already done at the start, so the epoch comparison only repeated a mark that existed. Dropping it also makes the comment about not comparing this device's clock true again.

The second problem is the stretch after the pulled rows are saved. `requireCurrent` runs before the permission reload, but then `refreshLocalState`, `applyStaffSaleStock` and `pullAndApplySettings` follow one another with no further check. If the local data is reset during the reload, the stock step still runs, and the owner's settings may be applied to the emptied store before the last check stops the sync. Checking the fence before each of these two steps closes those gaps between steps. The sync fails with the same `SyncStopped` as before, only earlier. Whether the settings step guards its own wait on the backend still has to be checked in that step.

The fence does not cover a change of session, since signing in as someone else is not a reset. `applyStaffSaleStock` takes no owner, so it probably works on whatever the business state and the store are bound to at that moment. It is meant for an owner's device that may write, and `readOnly` was decided for the session that started the sync. If a staff session starts in the meantime, the step would run where it does not belong. The new `sessionStillOf` therefore asks again just before the step. It accepts an unbound store, which keeps today's behaviour when nobody is bound. Skipping loses nothing, because the step also takes sales that an earlier sync left waiting.

The third problem is `markBusinessMutationsSynced`, which is called directly on the store, while `PinnedWriter` exists so that each write of a sync is made under its own owner. Suppose a sync for owner A has two accepted commands and owner B signs in during the settings pull. Today the call runs with the store bound to B, so the two commands are probably not found and stay open to be replayed. Through `withOwner` the store is bound to A for the call and then bound back to B.

I considered marking the commands right after the replay, so that a failed pull would not leave them open. That would add a store write before `storeChanged` is asked, and so could cause a reload that does not happen today. It would also change when commands count as sent, which is a separate decision, so I keep the mark at the end.

Tests should cover a followed reset with an existing baseline, checking that the mark is present afterwards and that the next sync pulls from the saved cursor. Another should raise the fence inside `refreshLocalState` and expect neither the stock step nor the settings step. A third should bind another owner during the cycle and expect the stock step to be skipped, the first owner's commands to be marked synced, and the second owner to remain bound.

@@ -15,12 +15,24 @@
 #include "sync/sync_service.h"
 #include "sync/unsent_rows.h"
 
+namespace {
+
+// Whether the session is still an owner's own on the data of `ownerUid`: while a sync waits,
+// another user may sign in or a staff session start. A store bound to nobody does not count as
+// another owner's.
+bool sessionStillOf(const SyncService::Services& s, const QString& ownerUid) {
+  if (s.auth.isQRUser()) return false;
+  const std::optional<QString> bound = s.store.currentOwnerUid();
+  return !bound || *bound == ownerUid;
+}
+
+}  // namespace
+
 Task<bool> SyncService::runCycle(QString ownerUid, bool forceFullPull, SyncReport* report) {
   Services& s = services_;
   if (s.auth.isQRUser()) co_return co_await runStaffCycle(ownerUid, forceFullPull, report);
   SyncCursorStore cursors(s.store);
   const bool fullPull = forceFullPull || !cursors.baselineDone(ownerUid);
-  const DateTime since = fullPull ? SyncCursorStore::epoch() : cursors.pullCursor(ownerUid);
   // Pulls follow the backend's commit order (sync_cursor.h), pushes this device's own change
   // order (sync/unsent_rows.h); no decision below compares this device's clock with anything.
   QString pullFrom = fullPull ? QString() : cursors.changeCursor(ownerUid);
@@ -39,11 +51,14 @@
   }
   const std::optional<ResetMarker> remoteReset = co_await s.reset.lastRemoteReset(ownerUid);
   writer.requireCurrent();
-  // The wipe takes the cursors with it; this sync pulls from the start.
+  // The wipe takes the cursors and the baseline mark with it; this sync pulls from the start.
   if (s.reset.followRemoteReset(ownerUid, resetDone, remoteReset)) {
     s.state.clearAllCaches();
     pullFrom.clear();
   }
+  // Known only now: a full pull was asked for or due, no change cursor was kept, or a reset made
+  // elsewhere was just followed.
+  const bool pulledFromStart = pullFrom.isEmpty();
 
   OwnerPushOutcome pushed;
   if (!readOnly) pushed = co_await runOwnerPush(writer, &s.tables, &s.backend, &s.settings, pullFrom);
@@ -65,8 +80,12 @@
   s.permissions.reloadIfChanged();
   if (changes.storeChanged()) co_await s.state.refreshLocalState();
   // A staff sale pulled now, or one whose stock was short at an earlier sync, takes its stock here;
-  // then the stock follows what every sale took.
-  if (!readOnly) co_await s.state.applyStaffSaleStock();
+  // then the stock follows what every sale took. The step works on the data of the session: when
+  // another one took over while this sync waited, the sales wait for the owner's next sync.
+  // The local data may be reset during each of these waits, so each step checks again first.
+  writer.requireCurrent();
+  if (!readOnly && sessionStillOf(s, ownerUid)) co_await s.state.applyStaffSaleStock();
+  writer.requireCurrent();
   co_await s.settings.pullAndApplySettings(ownerUid, pullFrom);
 
   writer.requireCurrent();
@@ -74,8 +93,11 @@
   // read, stay to be sent. A read-only device keeps its cursors and sent nothing.
   forgetSentRows(writer, pushed.sent, pushed.mark, pushed.refused + pushed.failedTables);
   if (!readOnly) cursors.save(ownerUid, start, horizon);
-  if (fullPull || resetDone || since <= SyncCursorStore::epoch()) cursors.setBaselineDone(ownerUid);
-  s.store.markBusinessMutationsSynced(accepted);
+  // The mark follows what this sync pulled, not what was known when it began: a followed reset
+  // took the earlier mark away.
+  if (pulledFromStart || resetDone) cursors.setBaselineDone(ownerUid);
+  // Under the sync's owner, whoever the session bound while the sync waited.
+  writer.withOwner([&accepted](LocalStorageService& store) { store.markBusinessMutationsSynced(accepted); });
   if (s.heartbeat) s.heartbeat->startHeartbeat();
   co_return true;
 }
